The download benchmark never looks at what the two programs wrote. A run of `qd-net get` that exits with status 0 but leaves a short or wrong file counts as a normal run, and it can even improve `cpu_ratio`, because less work takes less time. After a benchmark's runs, the file each side wrote last should be compared with the one the server offers. A benchmark whose file is missing or differs should end in an error naming the side at fault. Leftovers from an earlier benchmark must not satisfy the check, and checking must stay outside the measured times.

`GetVsCurl` builds the URL, gives `ComparePaired` one command for `qd-net` and one for curl, and ends there. The outputs go to `ours.out` and `curl.out` in the scratch folder, and nothing in the function reads them. `ComparePaired` judges a run only by whether the process started and exited with status 0. The benchmark therefore trusts each program's own word that the download worked.

That trust matters most for our own tool, which is the program under development. Suppose `qd-net get` writes only `hel` for the 6-byte file and still exits with 0. Today that run is timed, its ratio goes into the median, and the result looks like any other. With the 20 MB file the effect is worse, since a transfer that stops early uses less CPU time and pushes `cpu_ratio` down towards its goal of at most 1.0. A defect would then read as an improvement.

The comparison belongs after `ComparePaired` returns. That function owns the iteration loop and takes no callback between runs, so a check on every iteration would mean changing a shared header or rewriting the pairing here. It could also disturb the caches between two timed runs. Checking once at the end covers the last file from each side, which is enough to catch a tool that consistently delivers the wrong bytes. It does not catch a bad file that a later run replaces, so the header comment says that the last file is compared. Comparing `ours.out` with `curl.out` alone would be shorter, but it could not say which side is wrong, and it would pass if both were wrong in the same way. Each output is therefore compared with the served file.

For that I need the path of the served file. `LocalTlsServer` already turns a name into an address with `Url`, so a matching `File` beside it, returning the path under the `site` folder, keeps both forms of a name together. It needs no new member, because the scratch folder already resolves relative paths.

`SameBytes` opens both files in binary mode, returns false if either cannot be opened, and otherwise runs the four-iterator form of `std::equal` over stream buffer iterators. That form also compares the ends, so a file that is merely a prefix of the other does not match. For `hel` against `hello` and a newline, the first three bytes agree, one range ends before the other, and the result is false. The benchmark then ends with the error that qd-net did not deliver the file served. When all 6 bytes are there, the result is true and the counters stand as `ComparePaired` set them. Reading through iterators also avoids holding two 20 MB strings in memory.

Stale files are the next concern. The output names are the same for every benchmark, so a repeated benchmark could find a correct file from an earlier round even if the tool now writes nothing. Removing both outputs before the pairs start closes that hole. `std::remove` on a file that does not exist simply fails, which is harmless, so its result is ignored. The side effect is that the first run of each side always creates its output instead of overwriting one. That applies to both sides equally.

A failed process needs care too. In that case `ComparePaired` has already called `SkipWithError` and returned without setting its counters. Comparing files then would add a second, misleading complaint on top of the real one. I use the absence of `cpu_ratio` as the sign, since that counter is set only after a complete set of pairs, and it avoids depending on which query for a skipped state the installed benchmark library offers.

A check of this should pin down four cases: equal files keep their figures, a truncated `ours.out` and a missing one each give the qd-net error, and a wrong `curl.out` gives the curl error. A stand-in program that exits with 0 and writes nothing, run with repetitions, would also confirm that the removal works.

@@ -6,12 +6,18 @@
 // curl through --capath. Pinned to one core, where "cpu_ratio" is the
 // figure (goal: at most 1.0): a 6-byte file shows what start-up, trust
 // set-up and the handshake cost, a 20 MB one what the transfer costs.
+// Afterwards, outside the times taken, the last file each side wrote is
+// compared with the one served, so that a short or wrong download does not
+// pass for a fast one.
 
 #include "ProcessBenchSupport.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +31,17 @@
 {
     static bench::ScratchFolder scratch("net-get");
     return scratch;
+}
+
+// True when both files can be read and hold the same bytes.
+bool SameBytes(const std::string& pathA, const std::string& pathB)
+{
+    std::ifstream a(pathA, std::ios::binary);
+    std::ifstream b(pathB, std::ios::binary);
+    if (!a || !b)
+        return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(a), Bytes(), Bytes(b), Bytes());
 }
 
 constexpr const char* kServer = R"(import http.server, os, ssl, sys
@@ -124,6 +141,8 @@
     {
         return "https://127.0.0.1:" + std::to_string(port_) + "/" + name;
     }
+    // Where the file served under this name lies.
+    std::string File(const char* name) const { return Scratch().Path("site/") + name; }
     const std::string& Trust() const { return trust_; }
 
 private:
@@ -145,11 +164,23 @@
         return;
     }
     const std::string url = Server().Url(name);
+    const std::string oursOut = Scratch().Path("ours.out");
+    const std::string curlOut = Scratch().Path("curl.out");
+    // What an earlier benchmark left must not pass for this one's download.
+    std::remove(oursOut.c_str());
+    std::remove(curlOut.c_str());
     bench::PairOptions options{"curl"};
     options.pinToOneCore = true;
-    ComparePaired(state, {{bench::BuildTool("qd-net"), "get", url, Scratch().Path("ours.out")}},
-                  {{"curl", "-sSf", "--capath", Server().Trust(), "-o", Scratch().Path("curl.out"), url}},
-                  options);
+    ComparePaired(state, {{bench::BuildTool("qd-net"), "get", url, oursOut}},
+                  {{"curl", "-sSf", "--capath", Server().Trust(), "-o", curlOut, url}}, options);
+    // Without figures a process failed, and ComparePaired has said so.
+    if (state.counters.find("cpu_ratio") == state.counters.end())
+        return;
+    const std::string served = Server().File(name);
+    if (!SameBytes(oursOut, served))
+        state.SkipWithError("qd-net did not deliver the file served");
+    else if (!SameBytes(curlOut, served))
+        state.SkipWithError("curl did not deliver the file served");
 }
 
 void BM_GetSmallFile_vs_Curl(benchmark::State& state)
